The colour temperature estimate is noticeably off at the blue end of its range. There the log red-to-blue ratio bends between the table's steps, but the look-up treats it as straight. With narrow filters at 600 nm and 450 nm, a lamp half-way between the first two steps, about 22222 K, reads some 35 K too high.

The estimate should follow that bend, so that it returns the temperature behind a ratio to within a few kelvin there too. The steps, the range from 1667 K to 25000 K and the readings at both ends should stay as they are.

The constructor of IlluminantEstimate fills m_logRatios with the logarithm of red over blue for black bodies at even mired steps, from kCoolest at 40 to kWarmest at 600 in steps of 10. On each update the code finds the two entries around the measured log ratio, takes share as the linear position between them, and turns kCoolest + kStep * (step + share) into kelvin. This is exact at the entries and approximate between them.

The approximation rests on the comment that the logarithm of the ratio is nearly straight in mired. For narrow filters that holds well at low temperatures, where Planck's law is close to a pure exponential in 1/K. Towards 25000 K the "minus one" in its denominator matters, and it matters more for red than for blue, so the curve bends. The same error in mired also costs far more kelvin there: at 45 mired, a tenth of a mired is about 50 K.

To put a number on it, I take red and blue filters with equal sensitivity, peaks at 600 and 450 nm and a width of 1 nm, so each is practically a single wavelength. The log ratio is then about -0.96166 at 40 mired and -0.90579 at 50 mired. At 45 mired, which is 22222 K, it is about -0.93412. The present code computes a share of about 0.4929 instead of 0.5, arrives at 44.929 mired and reports about 22257 K. That is 35 K too high, although the input comes from the very model that built the table.

The error fades quickly on the way to warmer light. For the same two filters at 155 mired, near 6450 K, I estimate it at about half a kelvin, which disappears in the rounding to whole kelvin in m_shown. So this is a defect of the blue end, and the remedy should leave daylight and lamp light practically where they are.

A smaller kStep is the obvious alternative. Halving it cuts the error only to about a quarter, while it doubles the number of illuminantResponse calls in the constructor. Evaluating the filter model again during an update would be the most accurate way, but the class keeps only the log ratios, not the filters, so that would need a new member in the header. The table already holds the missing information, because the neighbouring entries show how the curve bends.

I therefore fit a cubic through four entries. I let it give mired as a function of the log ratio, rather than the log ratio as a function of mired, because the wanted value then comes straight out of a weighted sum and no equation has to be solved. The entries are unevenly spaced in the log ratio, and the Lagrange form copes with that without further preparation. For the example, the entries at 40, 50, 60 and 70 mired get weights of about 0.325, 0.901, -0.278 and 0.052. The result is about 44.999 mired, or 22223 K, so the error falls from 35 K to about one kelvin.

Normally the four entries are two on either side of the ratio. In the first interval there is only one entry below it, and in the last only one above, so the window has to shift inwards instead of running off the table. Clamping lower to the range from 1 to kEntries - kNeighbours + 1 and subtracting 1 gives a first index from 0 to 53, and with 57 entries the last window ends at index 56. A static_assert states that the table must hold at least four entries, in case somebody later changes the range or the step.

The ends must not move. The measured ratio is pinned to the first and last entries, and exactly at an entry each factor of that entry's own weight is one, while every other weight contains a zero factor. The sum is then exactly 40 or 600 mired, which still gives 25000 K and 1667 K. The existing clamp on above keeps the interval valid when the ratio equals the last entry.

A cubic can overshoot where its points are spaced very unevenly, which a straight line between two entries cannot do. I do not expect that from black-body ratios, but a ratio between two entries should never produce a temperature outside their interval. I therefore clamp the result to the mired values of those two entries, which also keeps estimates from neighbouring intervals in order. The header states that the log ratios ascend, and the divisions between different entries rely on that.

The constructor and the look-up now both need the mired value of an entry, so it is worth having a single definition. miredAt provides it, and the constructor counts entries up to kEntries instead of stepping a double. The products of 10 and a small whole number are exact, so the table receives the same temperatures as before. The comments that speak of linear interpolation have to change along with the code.

A test should build the estimate from the narrow filters above, feed it the ratio that illuminantResponse gives for 1e6 / 45 kelvin, and expect kelvin() within a few kelvin of that temperature; the linear look-up fails this. It should also try the middle of the last interval, 595 mired, where the window is shifted the other way. Ratios far below and far above the table should still give 25000 K and 1667 K, and an empty optional should leave the last estimate in place.

@@ -2,8 +2,8 @@
  * Models what a sensor's three colour filters make of black-body light, and where a colour
  * temperature lies among a profile's illuminants. It also estimates the temperature from an
  * exposure's red-to-blue ratio. The estimate builds a table of log red-to-blue ratios at even
- * mired steps once, then inverts that table on each update by linear interpolation and writes the
- * result to a register.
+ * mired steps once, then inverts that table on each update with a cubic through the four nearest
+ * entries and writes the result to a register.
  */
 #include "simulator/camera/illuminant.h"
 
@@ -34,9 +34,39 @@
     return sum;
 }
 // The look-up's steps in mired, millionths of 1/K, in which the logarithm of the ratio is nearly straight.
+// It bends towards high temperatures, where a tenth of a mired is already tens of kelvin. That is why the
+// look-up fits a cubic instead of a line.
 constexpr double kCoolest = 40;  // 25000 K
 constexpr double kWarmest = 600; // 1667 K
 constexpr double kStep = 10;
+constexpr size_t kEntries = size_t((kWarmest - kCoolest) / kStep) + 1;
+
+// The entries that the cubic passes through.
+constexpr size_t kNeighbours = 4;
+static_assert(kEntries >= kNeighbours);
+
+double miredAt(size_t entry) {
+    return kCoolest + kStep * double(entry);
+}
+
+// The mired value that belongs to a log ratio between the entries `lower` and `lower + 1`. This is
+// Lagrange's formula with the log ratios as the nodes, so mired comes out without solving an equation.
+double miredOf(std::vector<double> const& logRatios, size_t lower, double logRatio) {
+    // Two entries on either side of the ratio. In the first and the last interval the window moves
+    // inwards, to one entry on the outer side and three on the inner.
+    size_t const first = std::clamp<size_t>(lower, 1, kEntries - kNeighbours + 1) - 1;
+    double mired = 0;
+    for (size_t entry = first; entry < first + kNeighbours; ++entry) {
+        double weight = 1;
+        for (size_t other = first; other < first + kNeighbours; ++other) {
+            if (other != entry)
+                weight *= (logRatio - logRatios[other]) / (logRatios[entry] - logRatios[other]);
+        }
+        mired += weight * miredAt(entry);
+    }
+    // Unlike a line, a cubic can overshoot. The answer never leaves the interval of the ratio.
+    return std::clamp(mired, miredAt(lower), miredAt(lower + 1));
+}
 
 constexpr double kBeforeTheFirstFrame = 5000; // kelvin
 } // namespace
@@ -72,10 +102,9 @@
 IlluminantEstimate::IlluminantEstimate(std::array<ColourFilter, 3> const& filters,
                                        RegisterMap::Register& shown)
     : m_shown(shown), m_kelvin(kBeforeTheFirstFrame) {
-    // 57 entries: entry i belongs to 40 + 10 i mired. Adding 10 to a whole double stays exact, so
-    // 600 itself is reached.
-    for (double mired = kCoolest; mired <= kWarmest; mired += kStep) {
-        std::array<double, 3> const colour = illuminantResponse(filters, 1e6 / mired);
+    // 57 entries: entry i belongs to 40 + 10 i mired, so the last one is 600 itself.
+    for (size_t entry = 0; entry < kEntries; ++entry) {
+        std::array<double, 3> const colour = illuminantResponse(filters, 1e6 / miredAt(entry));
         m_logRatios.push_back(std::log(colour[0] / colour[2]));
     }
     m_shown.isVolatile = true;
@@ -85,17 +114,17 @@
 void IlluminantEstimate::update(std::optional<double> redToBlue) {
     if (!redToBlue)
         return;
-    // Outside the table the ratio is pinned to its ends, which give 25000 K and 1667 K.
+    // Outside the table the ratio is pinned to its ends. The cubic passes through the entries, so
+    // the ends give exactly 40 and 600 mired, that is 25000 K and 1667 K.
     double const ratio = std::clamp(std::log(*redToBlue), m_logRatios.front(), m_logRatios.back());
     // upper_bound gives end when the ratio equals the last entry. The clamp keeps both `above - 1`
     // and `above` on real entries.
     auto const above = std::clamp(std::upper_bound(m_logRatios.begin(), m_logRatios.end(), ratio),
                                   m_logRatios.begin() + 1, m_logRatios.end() - 1);
-    double const step = double(above - m_logRatios.begin()) - 1;
-    // Example: a log ratio half-way between entries 2 and 3 gives step 2 and share 0.5, so 40 + 10
-    // * 2.5 = 65 mired, about 15385 K.
-    double const share = (ratio - *(above - 1)) / (*above - *(above - 1));
-    m_kelvin = 1e6 / (kCoolest + kStep * (step + share));
+    // Example: a log ratio between entries 2 and 3 gives lower 2. The cubic then passes through the
+    // entries 1 to 4, and the result lies between 60 and 70 mired.
+    auto const lower = size_t(above - m_logRatios.begin()) - 1;
+    m_kelvin = 1e6 / miredOf(m_logRatios, lower, ratio);
     m_shown.value = uint32_t(std::lround(m_kelvin));
 }
 } // namespace simulator
